Tidy up how the hotel loaders work out which archive to read. LoadAtlasGameplay, LoadUpgradeGameplay and LoadFileGameplay each take the current hotel id, build the archive name, join it to the hotel folder and check whether that hotel is downloaded. Only the name prefix differs, so a change to the folder layout or the download rule has to be repeated three times, and a missed copy would send one loader to the wrong place. That rule should be stated once and shared by the three loaders. Paths, names, registrations, flags and callbacks must stay exactly as they are.

The three hotel loaders open with the same steps. Each reads GamePlayManager::currentHotel into a local, appends that id to a prefix to get name, passes HotelFolder(hotel) + "/" + name as the path, and passes APIManager::CheckHotelIsDownloaded(hotel) as the flag that selects the downloaded copy. The prefix is fileAtlasGamePlay, fileUpgradeGamePlay or fileHotel, and it is the only input that differs between them.

HotelFolder already removes a small part of this repetition, but it stops at the folder. Its comment even has to tell callers to put the "/" in themselves, which shows that the rule is split between the helper and its users. All three callers follow the instruction in the same way, so nothing is gained by leaving that step to them.

The cost is in maintenance, not in behaviour: today the three copies agree. They do, however, encode one fact, namely where an archive of the current hotel lives and which copy of it counts. If the layout or the download check changes, someone has to find and change three calls that are wrapped over two lines each. A missed one would probably still compile and would then quietly look in the old place.

I want one helper that takes the prefix and returns the three values that belong together: the name, the relative path and the downloaded flag. A small struct, HotelArchive, holds them, and CurrentHotelArchive fills it. Both fit in the anonymous namespace where HotelFolder is now, so the class declaration does not have to change. HotelFolder has no remaining use once its expression is inside the new function, so it goes away, and its note about the id following the prefix directly moves to the line that builds the path.

Another option is to merge LoadAtlasGameplay and LoadUpgradeGameplay completely, with a single function that receives the slot, the remembered name and the flag. I decide against it. That function would have to be a new private member, because it needs SetAtlas and the registered names, and that means touching the header. It would also take several reference parameters only to save a few assignments, and it would do nothing for LoadFileGameplay, which takes a template and has no slot or flag. The part that all three loaders really share is how the archive is located, so that is the part I extract.

Returning the values together also preserves a property that matters: each load reads the hotel id once. The present code does this through the local hotel, so the name, the folder and the download check always refer to the same hotel. CurrentHotelArchive keeps a single read of currentHotel and derives everything from it. Three separate helpers that each read the global would look just as tidy but would lose that guarantee on paper.

Take hotel 3 and LoadAtlasGameplay, with the default prefix "atlas". Under the present lines name is "atlas3", HotelFolder(3) gives "GamePlayData/Hotel/Hotel3", and the path is "GamePlayData/Hotel/Hotel3/atlas3". Under the new lines CurrentHotelArchive("atlas") returns the name "atlas3", the same path in relative, and the result of CheckHotelIsDownloaded(3) in downloaded. For LoadFileGameplay in hotel 1 the prefix is "hotel", and both versions give the name "hotel1" and the path "GamePlayData/Hotel/Hotel1/hotel1".

Lifetime deserves a check, because the callbacks capture by reference. The present lambdas capture the local name that way, which is safe only if ReadArchive calls them before it returns. The new lambdas capture the local source instead, and it lives exactly as long as name does now, so the refactor relies on the same assumption and adds no new one. The strings in the struct are owned copies, so nothing in it refers to the prefix argument after the helper returns. That also makes it safe to pass fileHotel, which is a character pointer and becomes a temporary std::string for the call.

What happens inside the callbacks has to stay the same. SetAtlas still receives the full name, registeredAtlas_ and registeredUpgrade_ still remember it, and doneLoadAtlas and doneLoadUpgrade are still set only inside the branch where the atlas was found. LoadFileGameplay still calls onFinish only when there is both a template and a callback. The shorter call fits on one line, so the bodies move to a shallower indentation, but their statements keep their order.

No caller has to change, since the public functions keep their signatures. The map and login code goes on calling LoadHotelResource, and the level manager goes on calling LoadFileGameplay. A useful test would pin down that, for a hotel other than 1, all three loaders find their archives in that hotel's folder, once with only built-in content and once with the hotel marked as downloaded. It should also switch hotels between two loads, to confirm that the id is taken at the time of each call and not kept from an earlier one.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// The id follows the prefix directly and no slash is added at the end, so callers put "/" before
-// the file name.
-std::string HotelFolder(int hotel) { return std::string(GameplayDefine::PathFileRestaurant) + std::to_string(hotel); }
+// One archive of a hotel and where it is read from.
+struct HotelArchive {
+  std::string name;      // the archive's file name and the name of the object inside it
+  std::string relative;  // hotel folder + "/" + name
+  bool downloaded;       // the hotel's content is installed as a download
+};
+
+// The current hotel's archive named `prefix` + hotel id. The id is read once, so the three values
+// always belong to the same hotel.
+HotelArchive CurrentHotelArchive(const std::string& prefix) {
+  const int hotel = GamePlayManager::currentHotel.get();
+  const std::string id = std::to_string(hotel);
+  const std::string name = prefix + id;
+  // The id follows the folder prefix directly, without a slash.
+  return {name, GameplayDefine::PathFileRestaurant + id + "/" + name, APIManager::CheckHotelIsDownloaded(hotel)};
+}
 
 // Letters, digits, "_" and "-", 1 to 64 of them: a name from level data that
 // becomes part of a path.
@@ -81,35 +94,30 @@
 }
 
 void ResourceManager::LoadAtlasGameplay() {
-  const int hotel = GamePlayManager::currentHotel.get();
-  // For hotel 3 this is "atlas3": the archive's file name, the atlas's name inside it and the name
-  // it is registered under.
-  const std::string name = fileAtlasGamePlay + std::to_string(hotel);
-  ReadArchive(HotelFolder(hotel) + "/" + name, APIManager::CheckHotelIsDownloaded(hotel),
-              [this, &name](const Archive& archive) {
-                if (auto atlas = archive->LoadSpriteAtlas(name)) {
-                  SetAtlas(atlasGamePlay, atlas, name);
-                  // Kept so that ClearCache can unregister this very name even if currentHotel has
-                  // changed by then.
-                  registeredAtlas_ = name;
-                  doneLoadAtlas = true;
-                }
-              });
+  // For hotel 3 the name is "atlas3"; the atlas is also registered under it.
+  const HotelArchive source = CurrentHotelArchive(fileAtlasGamePlay);
+  ReadArchive(source.relative, source.downloaded, [this, &source](const Archive& archive) {
+    if (auto atlas = archive->LoadSpriteAtlas(source.name)) {
+      SetAtlas(atlasGamePlay, atlas, source.name);
+      // Kept so that ClearCache can unregister this very name even if currentHotel has changed by
+      // then.
+      registeredAtlas_ = source.name;
+      doneLoadAtlas = true;
+    }
+  });
 }
 
 // Works like LoadAtlasGameplay with its own slot, name and flag. One can fail while the other
 // succeeds, and IsLoadGameplayComplete needs both.
 void ResourceManager::LoadUpgradeGameplay() {
-  const int hotel = GamePlayManager::currentHotel.get();
-  const std::string name = fileUpgradeGamePlay + std::to_string(hotel);
-  ReadArchive(HotelFolder(hotel) + "/" + name, APIManager::CheckHotelIsDownloaded(hotel),
-              [this, &name](const Archive& archive) {
-                if (auto atlas = archive->LoadSpriteAtlas(name)) {
-                  SetAtlas(upgradeGamePlay, atlas, name);
-                  registeredUpgrade_ = name;
-                  doneLoadUpgrade = true;
-                }
-              });
+  const HotelArchive source = CurrentHotelArchive(fileUpgradeGamePlay);
+  ReadArchive(source.relative, source.downloaded, [this, &source](const Archive& archive) {
+    if (auto atlas = archive->LoadSpriteAtlas(source.name)) {
+      SetAtlas(upgradeGamePlay, atlas, source.name);
+      registeredUpgrade_ = source.name;
+      doneLoadUpgrade = true;
+    }
+  });
 }
 
 std::shared_ptr<const engine::Sprite> ResourceManager::GetSpriteCommon(const std::string& sprName) const {
@@ -132,12 +140,10 @@
 // onFinish runs before this returns, while the archive is still open. It is not called at all when
 // the archive or the template is missing.
 void ResourceManager::LoadFileGameplay(TemplateAction onFinish) {
-  const int hotel = GamePlayManager::currentHotel.get();
-  const std::string name = std::string(fileHotel) + std::to_string(hotel);
-  ReadArchive(HotelFolder(hotel) + "/" + name, APIManager::CheckHotelIsDownloaded(hotel),
-              [&name, &onFinish](const Archive& archive) {
-                if (auto floor = archive->LoadTemplate(name); floor && onFinish) onFinish(floor);
-              });
+  const HotelArchive source = CurrentHotelArchive(fileHotel);
+  ReadArchive(source.relative, source.downloaded, [&source, &onFinish](const Archive& archive) {
+    if (auto floor = archive->LoadTemplate(source.name); floor && onFinish) onFinish(floor);
+  });
 }
 
 void ResourceManager::LoadPlayer(const std::string& playerName, TemplateAction onFinish,
